The tests of grv4state's `-w` switch cover too little. A wait that ends because another process changes the board's state is tested only for a sleeping board that goes straight to enable, with normal output. The waits that run out all start from a sleeping board too. A tool that can wait only for enable, or that stops at the first change of any kind, would still pass.

Please cover successful waits for enable, disable and sleep, a quiet one, and waits where the board passes through other states first. Also cover timeouts on an enabled and on a disabled board.

The present waiting test runs one scene. It starts the tool with `-senable -w60000` on a board set up by `kSleep`, waits until `stateReads(control) >= 2`, sends `state enable`, and expects `enable passed` with status 0. That shows the tool polls and notices a change, but only for one target state and one path to it.

Two kinds of wrong tool would get through. One compares correctly only when the target is enable. The other leaves its wait loop as soon as the state differs from the first reading and judges whatever it finds there. In the single scene the first change is also the awaited one, so the second kind of tool gives the same output as a correct one.

The table of waits that run out has the same narrowness. Both of its rows use `-senable -w500`, and the test body always writes `kSleep` into the scenario file. So the only verdict it ever checks is `sleep failed`, or silence with `-q`. Nothing there shows that the printed name follows the board when the board is in another state.

The test body is nearly right as it stands, and only its data is fixed. I therefore turn the waiting test into a parameterised one, the form this file already uses for its other cases. Copying the body once per state would repeat the delicate part, which is the order of starting, watching and changing. A row, `ChangeRow`, carries the arguments, the starting scenario, the list of states to set one after another, and the expected output. The status stays in the test, because every one of these waits ends with 0.

The list of changes makes the old polling condition insufficient. A total count of at least 2 proves that the tool is looping before the first change, but it says nothing about what happens after it. Suppose the board answers with ` reads 12` after the first change. The old condition is then true at once, so the second change could go out before the tool has looked at the intermediate state. The test would claim to pass through that state without making sure that the tool ever sees it.

The new helper `polledTwiceMore` therefore counts from the moment it is called. In the same example it notes 12 and returns true only when the count reaches 14. Reading 13 already gives the state that was set before the call. Reading 14 shows that the tool did not accept that state and went round again. One further reading would not be enough, because a tool that wrongly stops at the intermediate state also makes that one reading.

The start of the process needs care here. While the socket is not open, `stateReads` returns -1, and a starting count of -1 would make the target 1, a single reading. So the helper first waits for a real answer of 0 or more and takes that as its base. For the first change the demand is then at least as strict as before: from a base of 0 it is again 2, and from a higher base it is more. A lost answer between two changes is handled in the same way, since the helper asks again instead of treating it as zero.

The row that goes through several states starts asleep, then becomes disabled, asleep again, and finally enabled, with `-senable`. A correct tool prints only `enable passed`. A tool that stops at the first difference would end on disable and stop answering, so the next call of `polledTwiceMore` would fail after its 30 seconds and the message would name the change it was preparing. A second row does the same for `-sdisable`, starting from an enabled board that sleeps in between.

The plain rows take each state as a target once: enable from a sleeping board, and disable and sleep from an enabled one. Their outputs follow the form of the existing verdict, the name of the state and then `passed`. The quiet row expects empty output and status 0. This complements the existing quiet timeout, which expects empty output and status 1, so both outcomes of a quiet wait are now checked.

I also want to know that the tool ends because the state arrives and not because its time is up. A tool that noticed the state but slept through its full 60 seconds would otherwise pass. The test takes the time before the process starts and requires the whole run to be shorter than 60000 milliseconds. A tool that uses up its wait cannot meet that, since its start-up only adds to the measured time. The limit is tied to the `-w60000` in the rows, so a comment says to change them together.

Each row needs its own files. The name of the row goes into both the scenario file and the control socket, so rows that run at the same time under different or equal process numbers do not meet. Unix socket paths have a short maximum length, so the names stay brief and the comment on the field says why. The existing check that the socket is gone after the tool ends stays, and it now runs for each row.

For the timeouts, `WaitRow` gets a scenario field in the same position as in the other rows. The two existing rows keep their arguments, their `kSleep` board and their expected output. One new row waits for sleep on a disabled board and expects `disable failed`, and another waits for disable on an enabled board and expects `enable failed`. Both use `-w500`, so the lower bound of 500 milliseconds holds for them without any change.

I considered a timeout row in which the state changes during the wait to another wrong one. It would have to reach the tool within a short wait that starts at an uncertain moment, so on a busy machine it could fail for no fault of the tool. The rows with several changes cover the same decision with a 60-second wait. I also leave out waits for a negated state, because how `~` and `-w` combine still has to be checked in the tool before a test expects a result.

Several comments have to follow. The introduction speaks of a single waiting test, `stateReads` speaks of one count waited for, the note on `WaitRow` says that the test fixes the scenario, and the text on the timeouts names enable as the state never reached. Nothing outside the tests changes. The name of the waiting test is kept, but as a parameterised test it now carries a prefix and a row name, which matters only to someone who selects it by its full name. The extra cost in time is small: two more waits of half a second, and successful waits that end shortly after the tool's next reading.

@@ -22,9 +22,10 @@
 // Starts the real tool as a child process and compares its output and exit status with expected
 // values. Most cases are rows of a table: the row's scenario text goes into a temporary file,
 // boardEnv() names that file in the tool's environment, and runTool() returns what the tool
-// printed. The waiting test instead keeps the tool running and talks to its simulated board
-// through a control socket, first to see that it is polling and then to change the state. A last
-// small table covers waits that run out. This text must match the tool's usage lines exactly, down
+// printed. The table of waits that succeed instead keeps the tool running and talks to its
+// simulated board through a control socket, in turns to see that it is polling and to change the
+// state. A last small table covers waits that run out, from boards in different states.
+// This text must match the tool's usage lines exactly, down
 // to the blank one at the end.
 const char* const kUsage = "usage:  grv4state [switches]\n"
                            "  -bN            N = board number\n"
@@ -158,7 +159,7 @@
     // Asks the simulated board over the control socket and takes the number after the last " reads
     // ": an answer ending in " reads 12" gives 12.
     std::string answer;
-    // Expected at first, while the new process has not opened its socket; -1 is below the count
+    // Expected at first, while the new process has not opened its socket; -1 is below any count
     // waited for, so waitFor simply asks again.
     if (!grv4sim::sendControlCommand(control, "state", answer, 200))
         return -1;
@@ -168,37 +169,100 @@
     return at == std::string::npos ? -1 : std::stol(answer.substr(at + 7));
 }
 
-// The order matters: start the tool on a sleeping board, see it poll, change the state, then
-// collect the result. A change made before the tool's first reading would let it pass without ever
-// entering the wait loop.
-TEST(Grv4StateWait, PassesOnceAnotherProcessChangesTheState)
-{
-    TempFile scenario("grv4state_wait.json", kSleep);
-    const std::string control = TempFile::tempPath("grv4state_wait.sock");
-    // Runs alongside the test. The 60-second wait is longer than the 30 seconds waitFor allows, so
-    // the tool should still be waiting when the state changes.
-    ToolProcess tool(GRV4STATE_PATH, {"-senable", "-w60000"}, boardEnv(scenario.path(), control));
+// Waits until the tool has read the state two more times, counted from this call. The first of
+// these readings already gives the state set before the call; the second shows that the tool did
+// not stop there but went on waiting.
+bool polledTwiceMore(const std::string& control)
+{
+    // A tool that is still starting does not answer. Its -1 must not become the base of the count,
+    // or a single reading would be enough.
+    long before = -1;
+    const bool answered = waitFor([&] {
+        before = stateReads(control);
+        return before >= 0;
+    });
+    return answered && waitFor([&] { return stateReads(control) >= before + 2; });
+}
+
+// A wait that another process ends. Has no status because the test fixes it: each row ends with 0.
+struct ChangeRow
+{
+    // Used for the test's name, the scenario file's and the control socket's. Keep it short, since
+    // the path of a socket may not be long.
+    const char* name;
+    std::vector<std::string> args;
+    // The board at the start, which must not be in the state waited for.
+    const char* scenario;
+    // The states set one after the other; only the last one may be the state waited for.
+    std::vector<std::string> changes;
+    const char* out;
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Grv4StateWait : public testing::TestWithParam<ChangeRow>
+{
+};
+
+// The order matters: start the tool, see it poll before each change of the state, then collect the
+// result. A change made before the tool's first reading would let it pass without ever entering the
+// wait loop, and one made too soon after another would hide the state in between from it.
+TEST_P(Grv4StateWait, PassesOnceAnotherProcessChangesTheState)
+{
+    const ChangeRow& row = GetParam();
+    const std::string base = std::string("grv4state_wait_") + row.name;
+    TempFile scenario(base + ".json", row.scenario);
+    const std::string control = TempFile::tempPath(base + ".sock");
+    // Taken before the process starts, so that a tool which uses up its whole wait is sure to
+    // exceed the limit below.
+    const auto start = std::chrono::steady_clock::now();
+    // Runs alongside the test. Its 60-second wait leaves ample time for a few readings per change,
+    // so the tool should still be waiting when the last one is made.
+    ToolProcess tool(GRV4STATE_PATH, row.args, boardEnv(scenario.path(), control));
     ASSERT_TRUE(tool.started());
-    // The tool is in its wait loop once it has read the state more than once.
-    ASSERT_TRUE(waitFor([&] { return stateReads(control) >= 2; }));
-    std::string answer;
-    ASSERT_TRUE(grv4sim::sendControlCommand(control, "state enable", answer)) << answer;
+    for (const std::string& state : row.changes) {
+        ASSERT_TRUE(polledTwiceMore(control)) << "the tool is not waiting before the change to " << state;
+        std::string answer;
+        ASSERT_TRUE(grv4sim::sendControlCommand(control, "state " + state, answer)) << answer;
+    }
     // Collects the output and exit status; the socket check below makes sense only once the tool
     // has ended.
     const ToolResult result = tool.finish();
-    EXPECT_EQ(result.out, "enable passed\n");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.status, 0) << result.err;
+    // The tool ends because the state has come and not because its time is up. Matches the -w60000
+    // in the rows, so change them together.
+    EXPECT_LT(waited, std::chrono::milliseconds(60000));
     struct stat st;
     // A failing stat is the good outcome here: the socket's path no longer exists.
     EXPECT_NE(::stat(control.c_str(), &st), 0) << "the tool's control socket is left behind";
 }
 
-// Has no scenario or status because the test fixes both: a board that stays asleep, and exit
-// status 1.
+// Each state is waited for once with a single change. The "Through" rows first set states that are
+// not the one waited for, which must neither end the wait nor print anything.
+INSTANTIATE_TEST_SUITE_P(Grv4State, Grv4StateWait,
+    testing::Values(
+        ChangeRow {"Enable", {"-senable", "-w60000"}, kSleep, {"enable"}, "enable passed\n"},
+        ChangeRow {"Disable", {"-sdisable", "-w60000"}, kEnable, {"disable"}, "disable passed\n"},
+        ChangeRow {"Sleep", {"-ssleep", "-w60000"}, kEnable, {"sleep"}, "sleep passed\n"},
+        ChangeRow {"Quiet", {"-q", "-senable", "-w60000"}, kSleep, {"enable"}, ""},
+        ChangeRow {"ThroughSleep", {"-sdisable", "-w60000"}, kEnable, {"sleep", "disable"},
+            "disable passed\n"},
+        ChangeRow {"ThroughOthers", {"-senable", "-w60000"}, kSleep, {"disable", "sleep", "enable"},
+            "enable passed\n"}),
+    [](const testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
+
+// Has no status because the test fixes it: exit status 1.
 struct WaitRow
 {
     const char* name;
     std::vector<std::string> args;
+    // The board keeps the state it starts in, which must not be the one waited for.
+    const char* scenario;
     const char* out;
 };
 
@@ -211,11 +275,11 @@
 {
 };
 
-// The board never reaches enable, so the tool has to use up its whole wait before it fails. The
-// loud row prints "sleep failed", naming the state last read and not the one expected.
+// The board never reaches the state waited for, so the tool has to use up its whole wait before it
+// fails. The rows without -q print the state last read and not the one expected.
 TEST_P(Grv4StateWaitRunsOut, EndsWithOneAfterTheWait)
 {
-    TempFile scenario(std::string("grv4state_") + GetParam().name + ".json", kSleep);
+    TempFile scenario(std::string("grv4state_") + GetParam().name + ".json", GetParam().scenario);
     // Taken before the process starts, so the measured time includes its start-up and can only be
     // longer than the wait itself.
     const auto start = std::chrono::steady_clock::now();
@@ -223,16 +287,18 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.status, 1) << result.err;
-    // Matches the -w500 in both rows, so change them together. There is no upper limit, since a
+    // Matches the -w500 in the rows, so change them together. There is no upper limit, since a
     // busy machine may take much longer.
     EXPECT_GE(waited, std::chrono::milliseconds(500));
 }
 
-// Both rows wait for enable on a sleeping board; the quiet one shows that -q drops the verdict
-// line but keeps the exit status.
+// The first two rows wait for enable on a sleeping board; the quiet one shows that -q drops the
+// verdict line but keeps the exit status. The others wait on boards in the two other states.
 INSTANTIATE_TEST_SUITE_P(Grv4State, Grv4StateWaitRunsOut,
-    testing::Values(WaitRow {"Loud", {"-senable", "-w500"}, "sleep failed\n"},
-        WaitRow {"Quiet", {"-q", "-senable", "-w500"}, ""}),
+    testing::Values(WaitRow {"Loud", {"-senable", "-w500"}, kSleep, "sleep failed\n"},
+        WaitRow {"Quiet", {"-q", "-senable", "-w500"}, kSleep, ""},
+        WaitRow {"Disabled", {"-ssleep", "-w500"}, kDisable, "disable failed\n"},
+        WaitRow {"Enabled", {"-sdisable", "-w500"}, kEnable, "enable failed\n"}),
     [](const testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 
 } // namespace
